Reading a line from a regular file costs far more than the line's length warrants. For a line of a hundred bytes, every member still reads a full piece ahead, and the line is then read from the file a second time. On long lines, members whose parts lie past the newline keep scanning to the end of their parts. We want short lines read cheaply without waking the team, no second read for a line the first round already holds, and an early stop once the end is known. Lines from an unchanging file must stay the same.

The cost of a line today is set by the team and not by the line. find_line_end starts at once with a round in which each member scans a share of one piece, and piece is 256 KiB. Only after all members finish does it look at which of them met a newline or the end of the file. read_next then takes the length and has the members pread the same bytes again, this time into buffer_.

Take a line of 100 bytes, newline included, with four members and plenty of file after it. The first round reads four pieces, which is 1 MiB, to find a newline that sits in the first 100 bytes. Then for_each_share splits the 100 bytes into four shares of 25, and each member makes a pread of its own for 25 bytes. The next line starts from its own offset and pays all of this again. The work is out of proportion, and most of it is waking helpers and reading text that nobody looks at yet.

Long lines waste work in a different place. The share doubles each round up to widest_share, which is 8 MiB. With four members the rounds cover 1, 2, 4, 8, 16 and then 32 MiB, so the sixth round begins 31 MiB into the line. If the newline is the last byte of a 32 MiB line, member 0 finds it in the fourth piece of its part. Members 1 to 3 know nothing of that, and each scans its whole 8 MiB if the file goes on that far without another newline. That is up to 24 MiB read for an answer that is already settled.

For short lines I let the caller look alone first. Before any round, find_line_end scans the next 16 KiB as member 0 and returns if that holds a newline or the end of the file. This needs no helper, since the caller simply calls scan. The 100-byte line then costs one read of at most 16 KiB. A line that goes on past the probe has those 16 KiB read again by the first round, which is small next to the piece that member 0 reads anyway, so I do not add bookkeeping to avoid it.

The second read can go whenever the first round finds the end. In that round the share equals piece, and each member's text sits in scratch_ at member times piece, so scratch_ as a whole is one contiguous copy of the file from offset_ on. The probe fills the start of the same area. read_next can therefore copy the line from scratch_ into buffer_ with memcpy. For a line no longer than the probe the caller does the copy itself. Longer ones are still copied in shares, so that first touches of fresh buffer pages stay spread over the members.

The condition for that copy has to be exact, because a later round overwrites scratch_. I use length < members_ * piece. A second round begins at exactly that distance from offset_, so any end it reports gives a length at least that large, and a smaller length proves that no second round ran. If the newline is the very last byte of the first round, the length equals the bound and the line goes through pread as it does now. That rereads one line in a rare case, and it also keeps the case of a file ending exactly on that boundary out of the copy.

For the early stop, the members share an atomic holding the lowest member known to have met an end, starting at members_. A member checks it before each piece and goes on only while its own number is lower. A member that meets a newline or the file's end lowers it with a compare-exchange loop, so a higher member finishing later cannot raise it again. In the 32 MiB example, members 1 to 3 finish the piece they are on once member 0 reports, and then stop.

The stop must never lose the right answer. A member is stopped only by one with a lower number, and every part before the first reported end is scanned in full. The loop after the round walks the members in order and returns the first end, so it meets a genuine one before it can reach a member that was cut short. The same argument covers the copy, because all bytes up to the end have been read into scratch_. Relaxed ordering is enough for the atomic, as it is only a hint to stop; the results in scan_ are read after run has returned, when all the tasks are done.

To check between pieces, the piece loop has to sit where the atomic is, so it moves into find_line_end and scan handles a single read of at most one piece. I prefer that to passing the atomic into scan, whose signature is declared in the header and would have to change there. Stepping by whole pieces is right only if every share is a multiple of piece. The shares double from piece up to widest_share, and a static_assert keeps that relation and the probe's size honest.

An alternative is to keep the window in scratch_ from one line to the next, so that many short lines come out of one read. That needs the window's start and fill as members of FileLines, which means a header change, so I leave it. The class comment there says the members read their parts straight into the buffer, which after this holds for the lines past the first round; it deserves a word when the header is next touched.

One difference can be seen, but only if the file changes during the read. Today a file cut short between the scan and the second read yields a shortened line. A copied line is the one that was scanned, and the cut shows up at the next line instead. At the end of the file the length is 0, so the copy moves nothing, the NUL is still written and read_next returns false.

Tests should compare FileLines with the expected text around each bound, with one member and with several. Useful lengths are one byte below, at and above 16 KiB, one piece, and members times piece, each with a final newline and without one. A long line followed by many short ones would exercise the early stop and the reused buffer, and an empty file should still give no line.

@@ -1,6 +1,7 @@
 #include "core/file_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,16 @@
 
 constexpr std::size_t piece = std::size_t{1} << 18;
 constexpr std::size_t widest_share = std::size_t{1} << 23;
+constexpr std::size_t probe = std::size_t{1} << 14;  // what the caller scans alone
+static_assert(probe < piece && widest_share % piece == 0);
+
+// Lowers `least` to `member`, unless it is as low already.
+void lower(std::atomic<unsigned>& least, unsigned member)
+{
+    unsigned known = least.load(std::memory_order_relaxed);
+    while (member < known && !least.compare_exchange_weak(known, member, std::memory_order_relaxed)) {
+    }
+}
 
 }  // namespace
 
@@ -46,7 +57,9 @@
 }
 
 // The line's length, newline included, into the buffer (grown where it
-// cannot hold the line and a NUL); none at the end of the file.
+// cannot hold the line and a NUL); none at the end of the file. A line that
+// the search for its end left whole in scratch_ is copied from there, and
+// only a longer one is read from the file again.
 bool FileLines::read_next()
 {
     const auto length = static_cast<std::size_t>(find_line_end() - offset_);
@@ -54,13 +67,21 @@
         buffer_ = static_cast<char*>(reallocate(buffer_, length + 1));
         capacity_ = length + 1;
     }
-    team_.for_each_share(length, members_, [&](Share share) {
-        got_[share.member] = read_at(buffer_ + share.first, share.end - share.first, offset_ + share.first);
-    });
-    std::size_t read = 0;
-    for (unsigned member = 0; member < members_; ++member) {
-        read += got_[member];
-        if (read != share_of(length, member, members_).end) break;
+    std::size_t read = length;
+    if (length < std::size_t{members_} * piece) {
+        // No second round ran, so scratch_ still holds the line from its start.
+        team_.for_each_share(length, length <= probe ? 1u : members_, [&](Share share) {
+            std::memcpy(buffer_ + share.first, scratch_.data() + share.first, share.end - share.first);
+        });
+    } else {
+        team_.for_each_share(length, members_, [&](Share share) {
+            got_[share.member] = read_at(buffer_ + share.first, share.end - share.first, offset_ + share.first);
+        });
+        read = 0;
+        for (unsigned member = 0; member < members_; ++member) {
+            read += got_[member];
+            if (read != share_of(length, member, members_).end) break;
+        }
     }
     buffer_[read] = '\0';
     offset_ += read;
@@ -69,34 +90,46 @@
     return read != 0;
 }
 
-// The offset just past the next newline, or the end of the file. The parts
-// grow from one piece a member to widest_share, so a short line costs little
-// and a long one few rounds; the first member whose part holds a newline or
-// the file's end tells.
+// The offset just past the next newline, or the end of the file. The caller
+// first scans `probe` bytes alone, so a short line costs one small read and
+// wakes no helper. After that the parts grow from one piece a member to
+// widest_share, so a long line takes few rounds; the first member whose part
+// holds a newline or the file's end tells, and the members after it stop
+// before their next piece. The first round leaves the text from offset_ on in
+// scratch_ without a gap, up to the end it finds.
 std::uint64_t FileLines::find_line_end()
 {
+    const auto ends = [](const Scan& part) { return part.found || part.file_end; };
+    const Scan near = scan(0, offset_, probe);
+    if (ends(near)) return near.end;
     std::uint64_t from = offset_;
     for (std::size_t share = piece;; share = std::min(2 * share, widest_share)) {
+        std::atomic<unsigned> first_end{members_};  // the first member known to have met an end
         team_.run(members_, [&](unsigned member) {
-            scan_[member] = scan(member, from + std::uint64_t{member} * share, share);
+            const std::uint64_t start = from + std::uint64_t{member} * share;
+            Scan part;
+            for (std::size_t done = 0; done < share && member < first_end.load(std::memory_order_relaxed);
+                 done += piece) {
+                part = scan(member, start + done, piece);
+                if (ends(part)) lower(first_end, member);
+            }
+            scan_[member] = part;
         });
         for (unsigned member = 0; member < members_; ++member)
-            if (scan_[member].found || scan_[member].file_end) return scan_[member].end;
+            if (ends(scan_[member])) return scan_[member].end;
         from += std::uint64_t{members_} * share;
     }
 }
 
+// Reads `length` bytes at `from`, at most a piece, into the member's piece of
+// scratch_ and looks for the first newline in them.
 FileLines::Scan FileLines::scan(unsigned member, std::uint64_t from, std::size_t length)
 {
     char* text = scratch_.data() + std::size_t{member} * piece;
-    for (std::size_t done = 0; done < length;) {
-        const std::size_t asked = std::min(piece, length - done);
-        const std::size_t got = read_at(text, asked, from + done);
-        if (const void* newline = std::memchr(text, '\n', got))
-            return {from + done + static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1, true, false};
-        done += got;
-        if (got < asked) return {from + done, false, true};
-    }
+    const std::size_t got = read_at(text, length, from);
+    if (const void* newline = std::memchr(text, '\n', got))
+        return {from + static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1, true, false};
+    if (got < length) return {from + got, false, true};
     return {};
 }
 
